ForkedChild::Wait should report how the child itself ended, but it goes by the pipe. If a process the child forked still holds the pipe, Wait runs out its guard and returns -1 although the child has exited. If the child closes its end and runs on, the guard no longer applies. After LiveChildren has reaped a child, Wait returns 0 whatever happened, and Signal or the destructor may hit a reused pid. Wait should give the real result in these cases, even with a spent guard, leave surviving descendants running, and return -1 when the end cannot be learned.

Wait treats two different events as one. It polls toTest_ until the read returns 0, takes that as the child's end, and only then calls waitpid. The comment says so directly: the pipe closes when the child ends. That holds for a child that forks nothing and never touches its descriptors, but these tests are about whole processes, and some of those children fork processes of their own.

The first failure is a descendant that outlives the child. A forked process inherits the write end, so the pipe stays open after the child has exited. Take a child that forks a sleeping process and exits with 3, and a test that calls Wait(5000). Under the present lines PollUntil finds no end of file, returns 0 after 5000 ms, and the hung lambda kills, reaps and returns -1. The waitpid in that lambda does collect the status with exit code 3, yet the caller is told of a hang.

The second failure is the mirror image. If the child closes its end of the pipe and keeps running, the read returns 0 at once, the loop breaks, and the waitpid after it blocks without looking at the guard. Wait(200) on such a child that never exits does not return at all, although the guard exists to end exactly that kind of hang.

The third failure comes from LiveChildren. It calls waitpid(-1, nullptr, WNOHANG) until nothing more is ended, so it can reap a child that a ForkedChild object still stands for, and it throws the status away. If that child exited with 7, a later Wait sees the end of the pipe, its waitpid fails with ECHILD, and status_ still holds its initial 0. WIFEXITED(0) is true, so the result is 0, a clean exit. A check such as EXPECT_EQ(child.Wait(), 0) then passes for a child that failed.

The same lost status leaves ended_ false, so Signal and the destructor still send signals to pid_. Once a child is reaped, its number is free for the system to give to another process, and the destructor sends SIGKILL. The comment in Kill relies on the child not being reaped yet, but nothing there checks it.

The common cause is that a child's end is told only once, to whoever reaps it, and the object does not always hear it. I therefore want a single rule: whoever reaps a child writes the status into its object. A small list in the unnamed namespace maps each unreaped pid to the addresses of that object's ended_ and status_. This needs no change to the class declaration. The addresses are safe because ForkedChild cannot be copied or moved, and because the destructor does not finish before the child is reaped and its entry is gone.

I considered storing the statuses themselves by pid and letting Wait look them up. That goes wrong when a number is reused before Wait asks, because the newer child's entry would replace the older one's. Writing straight into the object and dropping the entry at the moment of reaping avoids this. Limiting LiveChildren to pids without an object would also save the status, but then it would leave some ended children unreaped, and its declared behaviour is to reap the ended ones first.

For Wait, the loop condition becomes the child's own state, asked with a non-blocking waitpid. Between two looks it polls the pipe for at most kSliceMs and still reads what arrives, because a child blocked on a full pipe would otherwise never end. In the first example Wait now returns 3 within about one slice of the exit. A pidfd would allow one poll on both events, but it needs a raw system call and a fallback for older kernels, and the slices already exist for the thread sanitizer's sake.

Once the pipe is at its end there is nothing left to poll. Normally the child is just about to become reapable, so the first sleep is 1 ms, and the sleeps double up to 100 ms for a child that runs on. The guard is checked on every round, so the closed-pipe child under Wait(200) is killed after about 200 ms and the result is -1. Because the state is asked before the guard, a child that has already ended gives its code even with a guard of 0, where the present lines return -1.

The list needs a mutex, because objects used on separate threads share no state through the class today and should not start racing. I hold it across fork. That way another thread's LiveChildren cannot reap the new child before it is entered, and the child's copy of the mutex belongs to the one thread that survives there. The child then clears its copy of the list, since those processes are its siblings and not its children, and releases the mutex before body runs.

Kill and Signal take the same mutex and check ended_ under it, so nobody can reap the child between the check and the signal. No blocking wait may hold the mutex, otherwise one slow child would stall every other object. After a kill I use waitid with WNOWAIT, which waits without reaping, and then collect the status under the mutex. If LiveChildren gets there first, the status is already in the object.

One case stays unknowable: the test reaps the child with its own waitpid, or SIGCHLD is ignored. Then waitpid fails with ECHILD and nobody has noted a status. I store a value that is neither an exit nor a death by signal, so the existing tail of Wait falls through to -1. That is a visible change from 0, but 0 was a claim with nothing behind it.

Two consequences deserve to be stated. When a child has exited and left a process holding the pipe, Wait no longer reaches the kill at the end of the guard, so a Kin::Own group's survivors keep running; AdoptOrphans and LiveChildren remain the way to find them. Similarly, the destructor no longer signals the group of a child that LiveChildren has reaped, because that number cannot be trusted any more. For a child that nobody has reaped, the destructor still kills the group first and then collects the status.

I leave Hear as it is, because it is about lines and a descendant may still send some. Tests should pin down a child that exits with 3 while its own child sleeps, a child that closes its descriptors and blocks under a short guard, and a child that exits with 7 and is reaped by LiveChildren before Wait. A child that dies from a signal and is reaped the same way should give 128 plus that signal. It also has to be checked that no existing test counts on Wait lasting until a descendant has finished.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,70 @@
     return ok;
 }
 
+// Where a forked child's object keeps its end.
+struct Watch {
+    bool* ended;
+    int* status;
+};
+
+// The forked children not reaped yet, by pid. The system tells a child's end
+// once, to whoever reaps it, and LiveChildren reaps any child: whoever does
+// writes the end to the child's object, under this lock.
+struct WatchList {
+    std::mutex mutex;
+    std::map<pid_t, Watch> byPid;
+};
+
+WatchList& Watches() {
+    static WatchList watches;
+    return watches;
+}
+
+// The status of a child that was reaped elsewhere, its end told to nobody
+// here: neither an exit nor a signal's (WIFEXITED and WIFSIGNALED are false).
+constexpr int kUnknownEnd = 0x7f;
+
+// Whether the child ended; one that did is reaped, unless it was already, and
+// its end is in its object.
+bool HasEnded(pid_t pid, bool* ended, int* status) {
+    WatchList& watches = Watches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    if (*ended) return true;
+    int reaped = 0;
+    const pid_t got = ::waitpid(pid, &reaped, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    *status = got > 0 ? reaped : kUnknownEnd;
+    *ended = true;
+    watches.byPid.erase(pid);
+    return true;
+}
+
+// Waits, with no guard, for the end of a child that was killed. The sleep
+// reaps nothing and holds no lock: other children are reaped meanwhile.
+void AwaitEnd(pid_t pid, bool* ended, int* status) {
+    while (!HasEnded(pid, ended, status)) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+}
+
+// Reaps every ended child of this process; the end of one that has an object
+// here goes to it.
+void ReapEnded() {
+    WatchList& watches = Watches();
+    const std::lock_guard<std::mutex> lock(watches.mutex);
+    int status = 0;
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid <= 0) return;
+        const auto it = watches.byPid.find(pid);
+        if (it == watches.byPid.end()) continue;
+        *it->second.status = status;
+        *it->second.ended = true;
+        watches.byPid.erase(it);
+    }
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -76,6 +142,11 @@
 // the test's SIGTERM only when its 60-second guard ran out), so a child that
 // waits in one long poll would not run its handler while it waits.
 constexpr int kSliceMs = 100;
+
+// The first sleep between two looks at a child whose pipe is closed, where
+// there is nothing to poll: most often it is just ending. The sleeps double
+// up to a slice for one that runs on.
+constexpr int kFirstNapMs = 1;
 
 // poll on fd for input: 1 ready, 0 nothing before end (a hang guard), -1 an error.
 int PollUntil(int fd, int64_t end) {
@@ -95,6 +166,10 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     std::fflush(nullptr);  // nothing buffered is written twice
+    // Held over the fork: no other thread holds the child's copy of the lock,
+    // and nobody reaps the child before it is watched.
+    WatchList& watches = Watches();
+    std::unique_lock<std::mutex> lock(watches.mutex);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -103,6 +178,8 @@
         return;
     }
     if (pid == 0) {
+        watches.byPid.clear();  // the parent's children, not this one's
+        lock.unlock();
         if (kin == Kin::Own) {
             ::setpgid(0, 0);
             // Ended with the parent; a parent gone before this took hold
@@ -123,15 +200,16 @@
     ::close(fds[1]);
     // Both sides set the group, so that it stands before either goes on.
     if (kin == Kin::Own) ::setpgid(pid, pid);
+    watches.byPid[pid] = Watch{&ended_, &status_};
     pid_ = pid;
     toTest_ = fds[0];
 }
 
 ForkedChild::~ForkedChild() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0) {
+        // Both do nothing for a child that is reaped already.
         Kill();
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        AwaitEnd(pid_, &ended_, &status_);
     }
     if (toTest_ >= 0) ::close(toTest_);
 }
@@ -166,42 +244,51 @@
 }
 
 void ForkedChild::Kill() {
-    // Its group while it is not reaped (the group's number is its own).
+    // Its group while it is not reaped (the group's number is its own); under
+    // the lock nobody reaps it in between. The numbers of a reaped one may be
+    // another process's by now.
+    const std::lock_guard<std::mutex> lock(Watches().mutex);
+    if (ended_) return;
     if (kin_ == Kin::Own) ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
 }
 
 void ForkedChild::Signal(int signalNumber) {
+    const std::lock_guard<std::mutex> lock(Watches().mutex);  // not reaped in between
     if (pid_ > 0 && !ended_) ::kill(pid_, signalNumber);
 }
 
 int ForkedChild::Wait(int guardMs) {
     if (pid_ <= 0) return -1;
-    if (!ended_) {
-        // The pipe closes when the child ends: wait for that, then reap.
-        const int64_t end = NowMs() + guardMs;
-        // A hang: the child is killed (with its group) and reaped.
-        const auto hung = [this] {
+    const int64_t end = NowMs() + guardMs;
+    // The child's own end counts, not the pipe's: a process the child left
+    // behind may hold the pipe open after it, and a child may close its end
+    // and run on. The pipe is read meanwhile, so that a full one does not
+    // keep the child from ending.
+    bool pipeOpen = true;
+    int64_t napMs = kFirstNapMs;
+    while (!HasEnded(pid_, &ended_, &status_)) {
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            // A hang: the child is killed (with its group) and reaped.
             Kill();
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            ended_ = true;
+            AwaitEnd(pid_, &ended_, &status_);
             return -1;
-        };
-        for (;;) {
-            if (PollUntil(toTest_, end) <= 0) return hung();
-            char chunk[256];
-            const ssize_t n = ::read(toTest_, chunk, sizeof chunk);
-            if (n > 0) {
-                buffered_.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        ended_ = true;
+        }
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(napMs < left ? napMs : left));
+            napMs = napMs * 2 < kSliceMs ? napMs * 2 : kSliceMs;
+            continue;
+        }
+        const int ready = PollUntil(toTest_, NowMs() + (left < kSliceMs ? left : kSliceMs));
+        if (ready == 0) continue;
+        char chunk[256];
+        const ssize_t n = ready > 0 ? ::read(toTest_, chunk, sizeof chunk) : 0;
+        if (n > 0) {
+            buffered_.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            pipeOpen = false;
+        }
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -224,8 +311,7 @@
 std::vector<std::string> ForkedChild::LiveChildren() {
     std::vector<std::string> live;
     for (int tries = 0; tries < 100; ++tries) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapEnded();
         live.clear();
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
